When restaurar has already put the copy back and an ErrorMolvaren then comes up while the report is being written, the command says "no se ha cambiado nada" and ends with SalidaFallo. That is false, and the user never learns the name of the copy that holds the earlier state. Such an error should appear as a warning saying that the copy is in place. The command should then still print the closing line about the earlier state and end with SalidaBien. A folder path that cannot be turned into text should stop the command before the restore. Other output stays the same.

The cause is the reach of a single try block. It holds the call to RestaurarCopia and also all the output that describes the result, and its one handler prints "no se ha cambiado nada en" with the folder and returns SalidaFallo. That sentence is right only when RestaurarCopia itself throws. Once r has a value, the folder has changed, and the same handler then states the opposite of what happened. The comment inside the handler already admits that errors from the output end up there.

Two calls in the output could plausibly raise an ErrorMolvaren: RutaUtf8, which converts the folder path for the first sentence, and TextoAvisoConfirmacion, which composes each warning. I expect both to fail rarely. The consequence is bad all the same, because a user who reads that nothing changed may run the command again or keep working on tables that are no longer the ones they think. The exit status misleads too: SalidaFallo is defined for the whole program as a failed run with the tables intact, and other tools rely on it.

Take a restore of 000042-20261213-160310 that saves the earlier state as 000043-20261213-161500 and returns one warning whose text cannot be composed. Under the present lines, salida says that 000042-20261213-160310 is back, and errores then says that nothing has changed. The status is 1, and 000043-20261213-161500 is never printed, because that line comes after the warnings. The one name needed to undo the restore is lost.

I split the work at the point where the folder changes. The first try holds only RestaurarCopia, and its handler keeps the two present messages and SalidaFallo. Its claim is then sound, since RestaurarCopia is documented to throw without having changed anything. For this, r has to be declared before the try and assigned inside it, which works because every member of Restauracion has a default value.

The second try holds the description of the restore and the warnings. Its handler prints the error as an "atención" line, adds that the copy named by r.puesta.nombre has already been put back and that some warning may be missing, and does not return. The three-case text about the earlier state moves after this block, so it is reached whether or not the warnings could be composed. In the example, the user now sees the error, the statement that 000042-20261213-160310 is in place, and the line naming 000043-20261213-161500, with status 0.

A flag set after RestaurarCopia and tested in the single handler would correct the false sentence, but the handler would still skip the line with the saved copy unless it repeated that text. Printing the saved copy before the warnings would avoid the repetition, but it would change the order for anyone who sends both streams to the same place. Two blocks keep the present order. One failing warning still ends the loop, and this is why the new message says that a warning may be missing.

The path needs separate treatment. RutaUtf8 is called in the middle of the first sentence and again in the handler, so a path that it rejects fails twice: the second exception leaves run after the folder has changed, with half a sentence already on salida. I convert the path once, before the restore, and use that string in both places. If the conversion throws, the exception still leaves run, but the restore has not started. The warnings get similar care: each text is composed before its prefix is written, so a failure does not leave "molvaren-cli: atención: " hanging in front of the next message.

The closing text behaves as before in its three cases. With no saved copy and no warnings, it says that there was nothing to save. With a saved copy, it gives the name. With warnings but no saved copy, it prints nothing, and this remains reasonable when a warning could not be composed, because errores then carries the new attention lines. The comment at the top of the file ties every ErrorMolvaren to an unchanged folder, so it has to be corrected as well.

Tests should pin down the two outcomes that are easy to reach. A well-formed name with no matching copy must still give the error, the "no se ha cambiado nada" line and status 1. A successful restore must give the same text on salida as today and status 0. The late failure is harder to provoke, because it needs a warning whose text cannot be composed. If a test can arrange one, it should check for status 0, the absence of "no se ha cambiado nada", and the presence of the saved copy's name.

@@ -2,8 +2,9 @@
  * Puts back a backup copy of the table folder. setup accepts at most one copy name and checks its
  * form before anything is touched, and run repairs the folder and then calls RestaurarCopia. The
  * output lists which files were put back and which were deleted, then names the copy that now
- * holds the state from before. Any ErrorMolvaren is reported together with a line saying the
- * folder was not changed.
+ * holds the state from before. An ErrorMolvaren from the restore is reported together with a line
+ * saying the folder was not changed. One raised later, while the report is written, is told as a
+ * warning about a restore that did take place, and the command still ends well.
  */
 #include "cli/ComandoRestaurar.h"
 
@@ -42,37 +43,50 @@
 {
     if (!ArreglarCarpetaAntes(carpeta_, errores))
         return SalidaFallo;
+    // Converted before the restore, so that a path with no text form stops the command while the
+    // copy has not been put back yet.
+    const std::string carpeta = RutaUtf8(carpeta_);
+    Restauracion r;
     try {
         // RestaurarCopia does the whole job or throws; the catch below depends on that to say
         // nothing changed.
-        const Restauracion r = RestaurarCopia(carpeta_, copia_);
+        r = RestaurarCopia(carpeta_, copia_);
+    } catch (const ErrorMolvaren& e) {
+        errores << "molvaren-cli: " << e.what() << "\n";
+        errores << "molvaren-cli: no se ha cambiado nada en " << carpeta << "\n";
+        return SalidaFallo;
+    }
+    // From here on the folder holds the restored files: an error while telling so must not be
+    // reported as a failed restore.
+    try {
         salida << "Se ha vuelto a poner la copia de seguridad " << r.puesta.nombre << " ("
                << r.puesta.contenido.sentido;
         if (!r.puesta.contenido.documento.empty())
             salida << ", " << r.puesta.contenido.documento;
-        salida << ") en " << RutaUtf8(carpeta_) << ".\n";
+        salida << ") en " << carpeta << ".\n";
         // Una línea por hecho: lo borrado nunca sale como vuelto a poner.
         if (!r.cambios.puestos.empty())
             salida << "vueltos a poner como estaban: " << UnirTextos(r.cambios.puestos) << "\n";
         if (!r.cambios.quitados.empty())
             salida << "borrados, los creó aquella ejecución: " << UnirTextos(r.cambios.quitados) << "\n";
-        for (const AvisoConfirmacion& aviso : r.avisos)
-            errores << "molvaren-cli: atención: " << TextoAvisoConfirmacion(aviso) << "\n";
-        // There are three cases. With no earlier copy and no warnings, there was nothing to save.
-        // With a copy, its name is given so this restore can be undone. With warnings but no copy,
-        // no line is printed, because the warnings are already on the error stream.
-        if (r.copiaDeAntes.empty() && r.avisos.empty())
-            salida << "No había nada de antes que guardar.\n";
-        else if (!r.copiaDeAntes.empty())
-            salida << "Lo que había antes se ha guardado como la copia de seguridad " << r.copiaDeAntes
-                   << " (molvaren-cli restaurar " << r.copiaDeAntes << " lo vuelve a poner).\n";
+        for (const AvisoConfirmacion& aviso : r.avisos) {
+            // Composed first, so that an error leaves no half-written line.
+            const std::string texto = TextoAvisoConfirmacion(aviso);
+            errores << "molvaren-cli: atención: " << texto << "\n";
+        }
     } catch (const ErrorMolvaren& e) {
-        // Any error thrown during the output above also ends up here, after part of the text has
-        // been written.
-        errores << "molvaren-cli: " << e.what() << "\n";
-        errores << "molvaren-cli: no se ha cambiado nada en " << RutaUtf8(carpeta_) << "\n";
-        return SalidaFallo;
+        errores << "molvaren-cli: atención: " << e.what() << "\n";
+        errores << "molvaren-cli: atención: la copia de seguridad " << r.puesta.nombre
+                << " ya se ha vuelto a poner, pero puede faltar algún aviso\n";
     }
+    // There are three cases. With no earlier copy and no warnings, there was nothing to save.
+    // With a copy, its name is given so this restore can be undone. With warnings but no copy,
+    // no line is printed, because the error stream already tells of them.
+    if (r.copiaDeAntes.empty() && r.avisos.empty())
+        salida << "No había nada de antes que guardar.\n";
+    else if (!r.copiaDeAntes.empty())
+        salida << "Lo que había antes se ha guardado como la copia de seguridad " << r.copiaDeAntes
+               << " (molvaren-cli restaurar " << r.copiaDeAntes << " lo vuelve a poner).\n";
     return SalidaBien;
 }
 
